FakeScreenSaver answers everything with success. An Inhibit or UnInhibit whose arguments are missing or of the wrong type gets an empty method return, and so does an UnInhibit with a cookie other than 7, or any method besides those two. A program that makes such a call sees no failure in the test, though a desktop's service would probably refuse it. These calls should be answered with a fitting D-Bus error that says what is wrong. The record stays as it is today, refused calls included, and well-formed Inhibit and UnInhibit(7) calls keep their present answers.

Answer creates its reply with dbus_message_new_method_return before it has looked at anything in the call but the method name. The branches below it can extend the recorded text and, for Inhibit, append kCookie to that reply, but no path turns the reply into anything other than a method return. The fake therefore cannot say no, whatever the program under test sends.

The two branches also join the method name and the argument check in one condition. An Inhibit whose arguments cannot be read fails that condition, falls past the UnInhibit test as well, and ends up where a completely unknown method ends up: with the bare method name in the record and an empty return on the wire. dbus_message_get_args could explain what was wrong, but it is passed nullptr for its error, so the explanation is lost.

Take an Inhibit that carries the single string "player". Today the record gets "Inhibit" and the caller gets a successful reply without a cookie in it. With the new behaviour the record still gets "Inhibit", but the reply is org.freedesktop.DBus.Error.InvalidArgs with libdbus's own message about the arguments. Now take an UnInhibit with the cookie 9. Today it is recorded as "UnInhibit(9)" and succeeds, although the only cookie this service gives out is 7. It should still be recorded as "UnInhibit(9)", and the caller should get InvalidArgs with the text "No inhibition has the cookie 9".

The simplest way to express this is one DBusError that starts unset and collects the reason for a refusal. dbus_message_get_args fills it when the arguments do not fit, and dbus_set_error fills it for a foreign cookie or an unknown method. The reply is then chosen in one place by asking whether the error is set. The alternative is to build an error message in each branch, but that repeats the same construction and makes it easier to forget one path. The constructor already uses DBusError with dbus_error_init and dbus_error_free, so the type brings in nothing new.

For the branches to work this way, the method name has to be tested first and the arguments inside the branch. Otherwise a malformed Inhibit would still reach the final else and be called an unknown method, which would mislead whoever reads the error. With the tests nested, that else really means a method that is neither Inhibit nor UnInhibit, and DBUS_ERROR_UNKNOWN_METHOD is the right name for it. A GetActive call, for example, gets an error instead of an empty return that lacks the value its caller wants.

One detail needs care when the cookie is appended. dbus_message_get_args can store the first string and then fail on the second argument, so application being non-null does not prove that Inhibit was accepted. I therefore check the type of the finished reply and append kCookie only to a method return. For the same reason the recorded text is extended only after dbus_message_get_args has succeeded, so reason is never used while it is still null.

For UnInhibit I compare the cookie with kCookie and do not track whether an inhibition is currently held. Tracking would need a new member in the class, or a count worked out from the recorded strings, and it would raise the question of what two holds with the same cookie mean. The comparison catches a program that makes up or garbles its cookie, which is the mistake this fake can judge from the call alone. An UnInhibit(7) is accepted as it is today, regardless of what came before it.

The record must not change. ScreenSaverTest joins the result of Calls() into its expected text and uses Calls(2) to wait for the second call, so leaving out refused calls or marking them would alter what that class promises. The push into FCalls and the notify_all stay ahead of the send, which means a caller that receives an error also finds its call already recorded. I want the comment there to say that this holds for refused calls too.

Building the reply after the recording is safe, because only dbus_connection_send needs it. The error owns its name and message strings, and dbus_message_new_error copies them into the message, so the error can be freed as soon as the message exists. A small helper that returns either kind of reply keeps that order in one place. The comment at the top of the file should also mention that some replies are errors.

A test of the fake itself should pin down both the reply and the record for four refusals: Inhibit with one string, UnInhibit with a string instead of a number, UnInhibit(9), and GetActive. It should also confirm that a proper Inhibit still returns 7 and that UnInhibit(7) still returns an empty success. The program's own calls probably take only those last two paths, so the existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a D-Bus service on a private connection, so that a test can see which calls a program made
  * to it. The constructor claims the name and only then starts a thread, which takes messages off
- * the connection, records the method calls and replies. The test reads the record under the lock
- * the serving thread takes to write it, and can wait on a condition until enough calls are in.
+ * the connection, records the method calls and replies, with an error to a call it does not take.
+ * The test reads the record under the lock the serving thread takes to write it, and can wait on a
+ * condition until enough calls are in.
  */
 #include "FakeScreenSaver.h"
 
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.ScreenSaver";
+// The one cookie given out, and so the one that UnInhibit takes.
 constexpr dbus_uint32_t kCookie = 7;
+
+// The message that answers Call: an error if Refusal is set, which is freed here, and otherwise a
+// return without arguments.
+DBusMessage* NewReply(DBusMessage* Call, DBusError* Refusal) {
+  if (!dbus_error_is_set(Refusal)) return dbus_message_new_method_return(Call);
+  DBusMessage* reply = dbus_message_new_error(Call, Refusal->name, Refusal->message);
+  dbus_error_free(Refusal);
+  return reply;
+}
 
 }  // namespace
 
@@ -67,24 +78,39 @@
 void FakeScreenSaver::Answer(DBusMessage* Call) {
   const std::string method = dbus_message_get_member(Call) ? dbus_message_get_member(Call) : "";
   std::string call = method;
-  DBusMessage* reply = dbus_message_new_method_return(Call);
+  // Set if the call is refused. libdbus sets it itself where the arguments do not fit.
+  DBusError refusal;
+  dbus_error_init(&refusal);
   const char* application = nullptr;
   const char* reason = nullptr;
   dbus_uint32_t cookie = 0;
-  if (method == "Inhibit" && dbus_message_get_args(Call, nullptr, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
-                                                   &reason, DBUS_TYPE_INVALID)) {
-    call += "(" + std::string(application) + ", " + reason + ")";
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &kCookie, DBUS_TYPE_INVALID);
-  } else if (method == "UnInhibit" && dbus_message_get_args(Call, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-    call += "(" + std::to_string(cookie) + ")";
+  if (method == "Inhibit") {
+    if (dbus_message_get_args(Call, &refusal, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                              DBUS_TYPE_INVALID)) {
+      call += "(" + std::string(application) + ", " + reason + ")";
+    }
+  } else if (method == "UnInhibit") {
+    if (dbus_message_get_args(Call, &refusal, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+      call += "(" + std::to_string(cookie) + ")";
+      if (cookie != kCookie) {
+        dbus_set_error(&refusal, DBUS_ERROR_INVALID_ARGS, "No inhibition has the cookie %u", cookie);
+      }
+    }
+  } else {
+    dbus_set_error(&refusal, DBUS_ERROR_UNKNOWN_METHOD, "This screen saver has no method \"%s\"", method.c_str());
   }
   {
-    // Recorded before the reply goes out: a caller that has its answer already finds its call in
-    // Calls().
+    // Recorded before the reply goes out, and whether or not the call is refused: a caller that has
+    // its answer already finds its call in Calls().
     std::lock_guard lock(FLock);
     FCalls.push_back(call);
   }
   FCalled.notify_all();
+  DBusMessage* reply = NewReply(Call, &refusal);
+  // Only an Inhibit that was not refused gets the cookie.
+  if (method == "Inhibit" && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &kCookie, DBUS_TYPE_INVALID);
+  }
   dbus_connection_send(FConnection, reply, nullptr);
   dbus_connection_flush(FConnection);
   dbus_message_unref(reply);
